The dispatcher tests check encodings, end-of-line kinds and page breaks for six layout modes, but leave out the line printer. The empty-page test for page breaks skips that mode as well. Its padding spaces, empty rows and closing form feed could therefore come out wrongly encoded without those tests noticing. Please check the line printer under the same combinations of encoding, end of line and page breaks as the other modes, and check its output for an empty page with page breaks on. The existing expectations for the other modes must stay as they are.

EveryModeEncodingEndOfLineAndPageBreakCombination describes each mode's output as a pattern, where T is the page's text and N is an end of line. Its table lists reading order, physical, simple, simple2, table and raw. layoutLinePrinter is not in it, although the test name says every mode. The combinations of four encodings, three end-of-line kinds and two page-break settings are therefore never applied to the line printer in that test.

APageBreakFollowsEvenAnEmptyPage has the same hole and states it openly. Its loop runs from layoutReadingOrder to layoutRaw, but it continues past layoutLinePrinter with the remark that this mode writes the empty rows of its grid first. The remark is a correct reason for a different expected string. It is not a reason to have no expectation at all.

The gap matters because the line printer depends on the encoded separators more than the other modes do. It fills a grid, so a nearly empty page is mostly spaces and line ends. In UCS-2 each of those is two bytes, and a "dos" line end is four. A writer that emitted a bare space or a bare newline there would corrupt the whole stream, yet in UTF-8 it would look perfectly correct.

I first consider adding a seventh row to the pattern table. That does not work well, because the patterns know only text and line ends, while the line printer also emits padding that depends on the pitch, the line spacing and the position on the page. The table's page is drawn through a real font, so I would also have to work out the measured grid. A hand-placed char with a fixed pitch and a fixed line spacing gives a result that can be calculated on paper.

So the line printer gets a test of its own, next to the other line-printer tests. It needs the same encodings and end-of-line kinds as the dispatcher test, and two copies of that table would sooner or later differ. I move the table to namespace scope as encodingCases, with an EncodingCase struct, and put the three end-of-line names beside it as eolNames. The strings that exist today keep their values, so the six modes are still compared with the same bytes.

The struct needs two more strings than the old table has. One is the encoded space, which none of the old patterns uses. The other is the accented e alone, because I want a single non-ASCII char in the grid rather than the whole word. For ASCII7 that string is a plain "e", which agrees with the "cafe" already expected there. For UCS-2 both are two bytes long and need an explicit length, since each starts with a zero byte.

The choice of line end moves into the struct too, as eol(). It is the same selection as now: "unix" gives lf, "dos" gives cr followed by lf, and anything else gives cr. The three setter calls on globalParams move into a fixture helper, setOutput. Both tests then apply their settings in the same way, and the note that these must be in place before a page is written stands in one spot.

For the page itself I take a pitch of 6 and a line spacing of 100 on the default hand page, which is 600 by 800. One char, 0xe9, sits at x = 50 with its top at y = 10. The quotient 50 / 6 is a little over 8, so eight spaces come before it. With a fixed line spacing the grid starts half a spacing above the char, at y = -40, and 840 pt at 100 pt a row need nine rows. The first row holds the char and the other eight are empty.

With UTF-8, "unix" and page breaks off, the expected output is eight one-byte spaces, the two bytes C3 A9 and nine newlines, 19 bytes in all. With UCS-2, "dos" and page breaks on, it is sixteen bytes of spaces, two for the char, thirty-six for the line ends and two for the form feed, which makes 56. The present combination loop produces neither string, because it has no line-printer entry.

I deliberately keep one char in the grid. A second char further along the same row would raise the question of whether the writer counts cells in code points or in bytes when it pads between them, and that answer may differ between encodings. It would be a separate check with its own reasoning. Leading padding, a non-ASCII char, a row's line end, empty rows and the form feed are what this test should pin down.

In the empty-page test I replace the skip with an expectation. The line printer gets a fixed line spacing of 100, and since there is no char to shift the grid, the 800 pt page has 800 / 100 = 8 rows. The expected output is eight newlines and then the form feed. For the other modes the expected string is still a lone "\f". The spacing is set only for the line printer, so the pages of the other modes are as they were.

That the form feed belongs there follows from what TextPage::write promises: it writes the text in the control's layout mode and then a form feed when page breaks are on, with no exception for any mode. The same interface describes the space and end-of-line arguments of the writers as already encoded sequences. The new expectations therefore restate documented behaviour rather than whatever the writer happens to do.

The page breaks setting deserves some care, since it is global. setOutput assigns all three settings on every pass, so a combination never inherits a value from the previous one. The hand page is created afresh in each pass, after the settings are in place, which also rules out any state left over from an earlier write. A failure message names the encoding, the end-of-line kind and the page-break setting, as the dispatcher test does.

Two comments need attention as well. The summary at the top of the file should say that the dispatcher's checks include the line printer's grid. The combination test should say where the line printer is checked, because its name promises every mode and a reader will look for it in the pattern table. Everything else in that test, including the building of expected and the comparison with writeBuilt, can stay exactly as it is.

@@ -2,7 +2,7 @@
 // (every glyph 0.6 em wide), the raw, simple2 and line-printer writers on
 // hand-placed chars, the cell arithmetic of the physical layout on
 // hand-built columns, and the dispatcher's encodings, end-of-line kinds and
-// page breaks.
+// page breaks, also on the grid of the line printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,31 @@
     return s.str();
 }
 
+// An output encoding and the bytes expected in it: a word that ends in an accented e, that e
+// alone, a space and the control chars.
+struct EncodingCase {
+    const char *name;
+    std::string text, accent, space, cr, lf, ff;
+
+    // Line ends are made of encoded chars, so "dos" in UCS-2 takes four bytes: 00 0D 00 0A.
+    std::string eol(const char *eolName) const {
+        return !strcmp(eolName, "unix") ? lf : !strcmp(eolName, "dos") ? cr + lf : cr;
+    }
+};
+
+// The UCS-2 entries give their length because each char starts with a zero byte, high byte first;
+// built from the bare literal, the strings would be empty. ASCII7 has no accented e and writes a
+// plain one.
+const EncodingCase encodingCases[] = {
+    {"UTF-8", "caf\xc3\xa9", "\xc3\xa9", " ", "\r", "\n", "\f"},
+    {"Latin1", "caf\xe9", "\xe9", " ", "\r", "\n", "\f"},
+    {"ASCII7", "cafe", "e", " ", "\r", "\n", "\f"},
+    {"UCS-2", std::string("\0c\0a\0f\0\xe9", 8), std::string("\0\xe9", 2), std::string("\0 ", 2),
+     std::string("\0\r", 2), std::string("\0\n", 2), std::string("\0\f", 2)},
+};
+
+const char *const eolNames[] = {"unix", "dos", "mac"};
+
 // Offers two ways to a page. build() draws runs through a real content stream and font, and
 // writeBuilt() displays that page as often as wanted; writeHand() skips the drawing and writes
 // chars placed at exact boxes. The first uses this fixture's control, the second the control
@@ -71,6 +96,14 @@
         // that wants one, or another encoding, sets it after this point.
         configure("textEncoding UTF-8");
         globalParams->setTextPageBreaks(0);
+    }
+
+    // Puts one combination of output settings in place. They are global, so this comes before the
+    // page is written or a device for it is created.
+    void setOutput(const EncodingCase &enc, const char *eolName, int breaks) {
+        globalParams->setTextEncoding(enc.name);
+        globalParams->setTextEOL((char *)eolName);
+        globalParams->setTextPageBreaks(breaks);
     }
 
     void build(const std::vector<TextRun> &runs) {
@@ -503,6 +536,35 @@
     EXPECT_EQ("  ab\n   c\n\n\n", writeHand(hp, layoutLinePrinter));
 }
 
+TEST_F(TextWritersTest, LinePrinterGridFollowsEncodingEndOfLineAndPageBreaks) {
+    // Eight spaces before x = 50 at a pitch of 6, and nine rows of 100 pt from y = -40. The
+    // padding and the empty rows have to be encoded just like the char.
+    for (const EncodingCase &enc : encodingCases) {
+        for (const char *eolName : eolNames) {
+            for (int breaks = 0; breaks < 2; ++breaks) {
+                setOutput(enc, eolName, breaks);
+                varntest::HandPage hp;
+                hp.page.control.fixedPitch = 6;
+                hp.page.control.fixedLineSpacing = 100;
+                hp.add(0xe9, 50, 10, 56, 20);
+                std::string expected;
+                for (int i = 0; i < 8; ++i) {
+                    expected += enc.space;
+                }
+                expected += enc.accent;
+                for (int i = 0; i < 9; ++i) {
+                    expected += enc.eol(eolName);
+                }
+                if (breaks) {
+                    expected += enc.ff;
+                }
+                EXPECT_EQ(expected, writeHand(hp, layoutLinePrinter))
+                    << enc.name << " " << eolName << " breaks " << breaks;
+            }
+        }
+    }
+}
+
 TEST_F(TextWritersTest, LinePrinterWritesEmptyRowsForAnEmptyPage) {
     varntest::HandPage hp(600, 800);
     // With no chars on the page the rows come from the page alone: 800 / 100 = 8, each written as
@@ -624,36 +686,16 @@
         {layoutReadingOrder, "TNN"}, {layoutPhysical, "TN"}, {layoutSimple, "TN"},
         {layoutSimple2, "TN"},       {layoutTable, "TN"},    {layoutRaw, "TN"},
     };
-    // The UCS-2 entries give their length because each char starts with a zero byte, high byte
-    // first; built from the bare literal, the strings would be empty. ASCII7 has no accented e and
-    // writes a plain one.
-    const struct {
-        const char *name;
-        std::string text, cr, lf, ff;
-    } encodings[] = {
-        {"UTF-8", "caf\xc3\xa9", "\r", "\n", "\f"},
-        {"Latin1", "caf\xe9", "\r", "\n", "\f"},
-        {"ASCII7", "cafe", "\r", "\n", "\f"},
-        {"UCS-2", std::string("\0c\0a\0f\0\xe9", 8), std::string("\0\r", 2), std::string("\0\n", 2),
-         std::string("\0\f", 2)},
-    };
-    const char *eols[] = {"unix", "dos", "mac"};
+    // The line printer pads to a grid, which no such pattern describes; its combinations are in
+    // LinePrinterGridFollowsEncodingEndOfLineAndPageBreaks.
     // The page is built once and written again for every combination. The escape \351 is byte
     // 0xE9, the accented e of the font's encoding.
     build({{72, 700, 10, "caf\\351"}});
-    for (const auto &enc : encodings) {
-        for (const char *eolName : eols) {
-            // Line ends are made of encoded chars, so "dos" in UCS-2 takes four bytes: 00 0D 00
-            // 0A.
-            std::string eol = !strcmp(eolName, "unix")  ? enc.lf
-                              : !strcmp(eolName, "dos") ? enc.cr + enc.lf
-                                                        : enc.cr;
+    for (const EncodingCase &enc : encodingCases) {
+        for (const char *eolName : eolNames) {
+            std::string eol = enc.eol(eolName);
             for (int breaks = 0; breaks < 2; ++breaks) {
-                // The settings are global and must be in place before writeBuilt creates its
-                // device and displays the page.
-                globalParams->setTextEncoding(enc.name);
-                globalParams->setTextEOL((char *)eolName);
-                globalParams->setTextPageBreaks(breaks);
+                setOutput(enc, eolName, breaks);
                 for (const auto &m : modes) {
                     std::string expected;
                     for (const char *c = m.pattern; *c; ++c) {
@@ -675,13 +717,15 @@
 TEST_F(TextWritersTest, APageBreakFollowsEvenAnEmptyPage) {
     globalParams->setTextPageBreaks(1);
     for (int m = layoutReadingOrder; m <= layoutRaw; ++m) {
-        if (m == layoutLinePrinter) {
-            continue;  // writes the empty rows of its grid first
-        }
         varntest::HandPage hp;
         // With no chars there is no text and no line end either, so the form feed is the entire
-        // output.
-        EXPECT_EQ("\f", writeHand(hp, (TextLayoutMode)m)) << m;
+        // output. Only the line printer writes the empty rows of its grid first: 800 / 100 = 8.
+        std::string expected = "\f";
+        if (m == layoutLinePrinter) {
+            hp.page.control.fixedLineSpacing = 100;
+            expected = std::string(8, '\n') + "\f";
+        }
+        EXPECT_EQ(expected, writeHand(hp, (TextLayoutMode)m)) << m;
     }
 }
 
